Bullet's memory sets aside room for a fixed number of blocks of each size before the first scene. Once one size has used its share, every further new block of that size comes from the heap during play, even while the room kept for larger sizes lies untouched. A level that needs many blocks of one size therefore allocates in the middle of a step. When a size runs out, please let it use the untouched room of larger sizes, and go to the heap only when none is left. Freed blocks should still be reused first, and the memory reserved at start should not grow.

For a size that has a free list, Alloc tries three sources in order. It takes a block from g_free[s] if there is one, then the next block from g_room[s], and otherwise it calls malloc for a single block of that size. The second test looks only at the room of exactly that size. Room set aside for any other size plays no part in the decision, so a shortage in one size becomes a heap allocation however much reserved memory is still unused.

How soon that happens depends on the counts in RoomFor: 512 blocks for shifts up to 10, 32 for shifts up to 13, and 8 above that. These are fixed guesses about the mix of sizes, and a level does not have to match them. The comment at the top says that play allocates nothing once the room holds what the level needs, and today that has to be true for each size separately. What a level needs in total may fit while one size does not.

The simplest answer would be larger counts in RoomFor, but that enlarges the reservation for every level and is still a guess per size. Another is to make the heap fallback fetch several blocks at once, which reduces the number of heap calls but still makes one during a step while reserved memory sits idle. I prefer to move room to where it is needed. Every size is a power of two, so an unused block of a larger size divides exactly into blocks of the smaller one with nothing left over.

I put this in a helper, TakeRoom, which returns a block from the room of the requested size. If that room is empty, it searches upwards for the nearest larger size that still has room, removes one block from the front of it, and makes that block the new room of the smaller size. Choosing the nearest size keeps the largest blocks whole for as long as possible, which matters because they are the few kept for growing arrays. If the search finds nothing, the helper returns nullptr and Alloc goes on to the same malloc branch as now.

Take shift 10, which is 1024 bytes, with all 512 of its blocks in use and the room of shift 11 untouched. Under the present code, request 513 calls malloc for 1024 bytes, and request 514 does so again. With TakeRoom, request 513 takes one 2048-byte block from shift 11 and returns its first half, and request 514 returns the second half. Neither touches the heap, and shift 11 has 31 blocks of room left instead of 32.

Borrowing has a price, because the larger size may then run out earlier. If it does, it borrows from the sizes above it in the same way, and only then uses the heap. Each borrowed block stands in for at least one heap block that would have been requested at that moment, so the number of heap calls should not go up overall, although a later one may be for a larger block. I borrow only from untouched room and not from the free lists of larger sizes. A freed block there may be one that Bullet releases and requests again every step, and splitting it for good would push that request to the heap.

The block header needs no change. Alloc still writes the shift of the size it hands out, so a piece of a split block goes to the smaller size's free list when it is freed and stays there. Alignment also holds, because each piece starts a whole number of small blocks after the start of the larger one. Bullet runs on one thread, so moving the two pointers needs no lock.

A test should use up one size, count heap calls, and check that further requests of that size make none while a larger size has room. It should also check that the returned blocks do not overlap, that a freed block is reused before more room is taken, and that the heap still serves requests when no room is left. The rooms belong to the whole process, so such a test probably needs a process of its own. The comments at the top and above RoomFor must also say that the counts are only the starting division.

@@ -1,8 +1,10 @@
 // Bullet's heap: every allocation Bullet makes (shapes, broadphase proxies, pair and manifold arrays,
 // solver pools, predictive contacts, which it frees and makes again each step) comes from free lists
 // by power-of-two size, with room for a fixed number of blocks of each size set aside before the first
-// scene; a freed block goes back to its list, never to the heap. So a step, a contact or a collider
-// switched on or off in play allocates nothing once the room holds what the level needs at its peak.
+// scene; a freed block goes back to its list, never to the heap. A size whose room is used up cuts up
+// an unused block of a larger size, and asks the heap only when no larger room is left either. So a
+// step, a contact or a collider switched on or off in play allocates nothing once the room holds what
+// the level needs at its peak.
 // Bullet runs on the engine's one thread.
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -41,6 +43,26 @@
     return s;
 }
 
+// A block never handed out before, or null when no room is left for it. When the room of its own size
+// is used up, one block of the nearest larger size that has room becomes the new room of this size:
+// sizes are powers of two, so it divides with nothing left over. Only untouched room is cut up, never
+// a larger size's freed blocks: Bullet may ask for those again in the next step.
+char* TakeRoom(int s) {
+    Room& r = g_room[s];
+    if (r.next == r.end) {
+        int from = s + 1;
+        while (from <= kMaxShift && g_room[from].next == g_room[from].end) ++from;
+        if (from > kMaxShift) return nullptr;
+        Room& larger = g_room[from];
+        r.next = larger.next;
+        larger.next += std::size_t{1} << from;
+        r.end = larger.next;
+    }
+    char* block = r.next;
+    r.next += std::size_t{1} << s;
+    return block;
+}
+
 void* Alloc(std::size_t size) {
     const std::size_t need = size + kHeader;
     const int s = ShiftFor(need);
@@ -53,9 +75,8 @@
         if (FreeBlock* b = g_free[s]) {
             g_free[s] = b->next;
             block = reinterpret_cast<char*>(b);
-        } else if (Room& r = g_room[s]; r.next != r.end) {
-            block = r.next;
-            r.next += std::size_t{1} << s;
+        } else if (char* fresh = TakeRoom(s)) {
+            block = fresh;
         } else {
             block = static_cast<char*>(std::malloc(std::size_t{1} << s));
             if (!block) return nullptr;
@@ -80,7 +101,8 @@
 
 // Blocks kept per size: small ones for shapes, proxies, collision algorithms and contact manifolds
 // (Bullet's own pools of those hold one each: PhysicsWorld.cpp), a few large ones for the arrays that
-// double as contacts and pairs grow.
+// double as contacts and pairs grow. This is the division at the start: in play TakeRoom moves room
+// from a larger size to a smaller one that has used up its own.
 constexpr std::size_t RoomFor(int s) { return std::size_t{s <= 10 ? 512u : s <= 13 ? 32u : 8u} << s; }
 
 // Before the first scene: one region for all of them, carved on demand. Nothing in it is written until
